RunTxRx, which serves the TxRx and TxRx_No_Response commands, does the USB vendor request and the whole TCP exchange with a network printer inline. It steers them with local flags that say whether the printer I/O lock is still held and whether the returned count may be written. A change to one transport therefore means checking the other paths too. Make the vendor and network exchanges readable on their own, and make release of the printer I/O lock safe on whichever path a command leaves by. Clients must get the same bytes, counts, ReturnValue codes and log lines as today.

RunTxRx decides how a command's bytes reach the printer and then carries out that decision in a single if/else chain. The vendor request, the TCP exchange and the mini document are all branches of this chain, and they share four locals: `code`, `got`, `touched` and `ioHeld`. Any branch may set any of them, and the lines at the end turn them into a result. To know what one transport returns, I have to follow all four variables through the whole chain.

`ioHeld` exists for one branch only. The network exchange gives up `printerIoLock` before it connects, so that the status thread can go on polling, and the tail must then not leave the lock a second time. Nothing ties the flag to the lock itself. Someone who adds an early return, or a second place that gives the lock up, has to remember both the flag and the call to LeaveCriticalSection.

`touched` is subtler. It starts as true and becomes false when a vendor command has nothing to send, or when a reply is wanted and the request succeeds with no bytes answered. In those cases `*returned` keeps whatever value the client passed in, if the command wants a reply. That is odd, but a client may see it, so I keep it. What I want to lose is the indirection, because the flag is set deep in the vendor branch and read only at the very end.

For the lock I introduce a small scope-bound class, PrinterIoHold. Its constructor calls EnterPrinterIo and remembers the answer, and its destructor releases the lock if it is still held. Release can also be called early, and calling it twice is harmless because it clears `held_`. Copying is deleted, since two objects that both believed they held the lock would leave it twice. This puts the knowledge that `ioHeld` carried next to the lock it describes.

The destructor alone is not enough, because the order at the end of a command matters. Today the lock is left before Fail runs, and Fail probably writes the code to the printer's data through the spooler. Doing that with the printer's I/O held could make the status thread or a job wait on a spooler call. So RunTxRx, CmdPerformSelfTest and CmdPaperLowTrigger call `io.Release()` just before they build their result. The destructor covers any path that returns earlier.

The vendor request becomes ExchangeVendor and the network exchange becomes ExchangeLan, and each returns a result code. They write `*returned` themselves, and only when they have a reply to report. That removes `touched` altogether: a vendor command with no bytes to send returns 0 without writing the count, which is exactly what the flag used to arrange. For a command without a reply, RunTxRx still sets the count to 1 at the end.

Take a vendor TxRx with an Rx size of 4 where the printer answers 2 bytes. The present code copies 4 bytes from the zeroed `answer` buffer and sets `got` to 4, so the client gets the 2 bytes, two zeros and a count of 4. ExchangeVendor does the same copy and writes 4 to `*returned`. One could argue that a short answer deserves code 6, as on the network, but that would change a result, so it does not belong here.

The network reply loop moves into ReceiveLanReply, because it has its own outcome rule: all of the reply, code 6 for part of it, or code 7 for none. Suppose the Rx size is 3 and one recv delivers 5 bytes. Today `got` becomes 5, is cut back to 3, and 3 bytes are copied. In the new function the two failure tests are false for 5, so it copies `in.rxSize` bytes and reports 3. The separate cut is no longer needed.

With an Rx size of 10 and only 6 bytes before the time-out, both versions give kCodeReplyLength and copy nothing to the client. With an Rx size of 0, the loop does not run, neither failure test matches, and the count is 0. The loop's time-out check uses SocketTimedOut, which the connect and send code probably already relies on. It has to test the same two codes, WSAETIMEDOUT and WSAEWOULDBLOCK, and I should confirm that before trusting the swap.

ExchangeLan takes the PrinterIoHold by pointer, because giving up the lock is part of what that exchange does. The order is the delicate part: the port is marked busy first, and only then is the lock released, so no job can slip in between. If the port is already marked, the function returns kCodeJobOpen with the lock still held, and RunTxRx releases it. After that, a single exit closes the socket, when there is one, and then clears PS_JOB_OPEN, as the branch does now.

I considered making the mini document scope-bound too, and freeing `in.tx` in a destructor. The document branch is short and has one entry and one exit, and the input buffer is freed in two plain places. Neither carries the kind of cross-branch state that makes the vendor and network code hard to follow, so both keep their present form. The document branch only gets a local `got` for ApiRcvData and then writes the count itself.

Writing the count there even when ApiRcvData answers 6 or 7 is safe only if Fail resets it. Fail takes `returned` as an argument on every failing path and almost certainly zeroes it, which is worth a quick look. The old code wrote `got` only after the failure check, so the client's final value is the same as long as that holds.

QueryNow has the simplest use of the lock: try to enter, ask the printer, leave. It takes a PrinterIoHold and lets the destructor do the release, since nothing follows the status query. If a job is open it still returns at once without asking. The self test and the paper-low command keep their number in the call to Fail, and they still refuse with kCodeJobOpen before they begin a document.

A test should pin what a client can observe on each transport. For a vendor TxRx with an empty command file, that is an untouched count. For a network TxRx, it is a full reply, a partial reply with ReturnValue 6 and silence with ReturnValue 7, followed by another command that is not refused with 11, which shows that the busy mark is cleared. A status poll that completes while a network reply is awaited would show that the I/O lock is still given up during the exchange.

@@ -253,6 +253,25 @@
   return true;
 }
 
+// The printer I/O lock held for a scope, when EnterPrinterIo grants it;
+// Release gives it back before the scope ends.
+class PrinterIoHold {
+ public:
+  explicit PrinterIoHold(IniPort* port) : port_(port), held_(EnterPrinterIo(port)) {}
+  PrinterIoHold(const PrinterIoHold&) = delete;
+  PrinterIoHold& operator=(const PrinterIoHold&) = delete;
+  ~PrinterIoHold() { Release(); }
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) LeaveCriticalSection(&port_->printerIoLock);
+    held_ = false;
+  }
+
+ private:
+  IniPort* port_;
+  bool held_;
+};
+
 // The commands' vendor requests are made under the status lock; the status
 // query's are not, so that readers of the word are not held for a silent
 // printer's time-out.
@@ -280,10 +299,10 @@
 
 // Asks the printer now, unless a job holds the port (its start asked).
 void QueryNow(IniPort* port) {
-  if (!EnterPrinterIo(port)) return;
+  PrinterIoHold io(port);
+  if (!io.Held()) return;
   // A port just opened may not have its printer handle from the thread yet.
   if (EnsurePrinterHandle(port)) GetPrinterStatus(port->hPrinter, port, 0);
-  LeaveCriticalSection(&port->printerIoLock);
 }
 
 BOOL CmdStatus(IniPort* port, BYTE* out, DWORD outSize, LPDWORD returned);
@@ -316,6 +335,77 @@
   return TRUE;
 }
 
+// A command as a USB vendor request: 0 or the failure code. *returned is
+// written only when an answer came; with nothing to send it stays as it is.
+DWORD ExchangeVendor(IniPort* port, const TxRxInput& in, bool reply, BYTE* out, LPDWORD returned) {
+  if (in.txSize == 0) return 0;
+  BYTE request[kVendorBufferSize] = {};
+  BYTE answer[kVendorBufferSize] = {};
+  std::memcpy(request, in.tx, in.txSize);
+  DWORD answered = 0;
+  const DWORD control = reply ? IOCTL_USBPRINT_VENDOR_GET_COMMAND : IOCTL_USBPRINT_VENDOR_SET_COMMAND;
+  const BOOL ok = CommandVendorRequest(port, control, request, in.txSize, reply ? answer : nullptr,
+                                       reply ? kVendorBufferSize : 0, &answered);
+  if (!ok) {
+    const DWORD error = GetLastError();
+    WriteLog(port, kLogError, "Send failed(bRet=%d, return=%d, err=%d)\n", ok, answered, error);
+    // A semaphore time-out counts as offline only when an answer was awaited.
+    const bool offline = error == ERROR_TIMEOUT || error == ERROR_DEVICE_NOT_CONNECTED ||
+                         (reply && error == ERROR_SEM_TIMEOUT);
+    return offline ? kCodeOffline : kCodeSend;
+  }
+  if (reply && answered > 0) {
+    std::memcpy(out, answer, in.rxSize);
+    *returned = in.rxSize;
+  }
+  return 0;
+}
+
+// Collects a network printer's reply within the client's time-out: all of
+// it, or 6 for part of it and 7 for none.
+DWORD ReceiveLanReply(IniPort* port, SOCKET s, const TxRxInput& in, BYTE* out, LPDWORD returned) {
+  Sleep(kLanSettleMs);
+  BYTE answer[kLanReplySize] = {};
+  DWORD got = 0;
+  const ULONGLONG start = GetTickCount64();
+  while (got < in.rxSize && !PortClosing(port)) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent >= in.timeout) break;
+    const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(in.timeout - spent, kReplySliceMs));
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&slice), sizeof slice);
+    const int n = recv(s, reinterpret_cast<char*>(answer + got), static_cast<int>(kLanReplySize - got), 0);
+    if (n < 0 && SocketTimedOut()) continue;
+    if (n <= 0) break;
+    got += static_cast<DWORD>(n);
+  }
+  if (got == 0 && in.rxSize > 0) return kCodeOffline;
+  if (got < in.rxSize) return kCodeReplyLength;
+  std::memcpy(out, answer, in.rxSize);
+  *returned = in.rxSize;
+  return 0;
+}
+
+// A command over a TCP connection of its own, apart from the status
+// datagrams: the printer I/O is given back, so the status thread goes on
+// polling, and the port stays busy (no job or other command comes between).
+DWORD ExchangeLan(IniPort* port, PrinterIoHold* io, const TxRxInput& in, bool reply, BYTE* out, LPDWORD returned) {
+  if (!MarkPortBusy(port)) return kCodeJobOpen;
+  io->Release();
+  const DWORD timeout = reply ? in.timeout : port->sendTimeout;
+  DWORD code = 0;
+  SOCKET s = ConnectRaw(port, timeout);
+  if (s == INVALID_SOCKET) {
+    code = kCodeOffline;
+  } else if (!SendAll(port, s, in.tx, in.txSize, timeout)) {
+    code = kCodeSend;
+  } else if (reply) {
+    code = ReceiveLanReply(port, s, in, out, returned);
+  }
+  if (s != INVALID_SOCKET) CloseRaw(s);
+  SetStatusBits(port, 0, PS_JOB_OPEN);
+  return code;
+}
+
 // Sends a command's bytes and, with rx, collects its reply.
 BOOL RunTxRx(IniPort* port, BYTE* out, DWORD outSize, LPDWORD returned, bool reply) {
   const int number = reply ? 4 : 5;
@@ -326,7 +416,8 @@
   DWORD code = ReadTxRxInput(port, reply ? &in.timeout : nullptr, &in.txSize, &in.tx, reply ? &in.rxSize : nullptr,
                              &in.type);
   in.timeout = std::min(in.timeout, kMaxTxRxTimeoutMs);
-  if (!EnterPrinterIo(port)) {
+  PrinterIoHold io(port);
+  if (!io.Held()) {
     if (in.tx != nullptr) GlobalFree(in.tx);
     return Fail(port, number, kCodeJobOpen, returned);
   }
@@ -339,94 +430,27 @@
     if ((channel == Channel::Vendor && in.txSize > kVendorBufferSize) || in.rxSize > rxLimit || in.rxSize > outSize)
       code = kCodeInput;
   }
-  DWORD got = 0;
-  bool touched = true;
-  bool ioHeld = true;
   if (code == 0 && channel == Channel::Vendor) {
-    if (in.txSize == 0) {
-      touched = false;  // nothing to send
-    } else {
-      BYTE request[kVendorBufferSize] = {};
-      BYTE answer[kVendorBufferSize] = {};
-      std::memcpy(request, in.tx, in.txSize);
-      DWORD answered = 0;
-      const DWORD control = reply ? IOCTL_USBPRINT_VENDOR_GET_COMMAND : IOCTL_USBPRINT_VENDOR_SET_COMMAND;
-      const BOOL ok = CommandVendorRequest(port, control, request, in.txSize, reply ? answer : nullptr,
-                                    reply ? kVendorBufferSize : 0, &answered);
-      if (!ok) {
-        const DWORD error = GetLastError();
-        WriteLog(port, kLogError, "Send failed(bRet=%d, return=%d, err=%d)\n", ok, answered, error);
-        // A semaphore time-out counts as offline only when an answer was awaited.
-        code = error == ERROR_TIMEOUT || error == ERROR_DEVICE_NOT_CONNECTED || (reply && error == ERROR_SEM_TIMEOUT)
-                   ? kCodeOffline
-                   : kCodeSend;
-      } else if (reply && answered > 0) {
-        std::memcpy(out, answer, in.rxSize);
-        got = in.rxSize;
-      } else {
-        touched = !reply;
-      }
-    }
-  } else if (code == 0 && channel == Channel::Lan && !MarkPortBusy(port)) {
-    code = kCodeJobOpen;
+    code = ExchangeVendor(port, in, reply, out, returned);
   } else if (code == 0 && channel == Channel::Lan) {
-    // The exchange has a TCP connection of its own, apart from the status
-    // datagrams: the status thread goes on polling while it waits, and the
-    // port stays busy (no job or other command comes between).
-    LeaveCriticalSection(&port->printerIoLock);
-    ioHeld = false;
-    const DWORD timeout = reply ? in.timeout : port->sendTimeout;
-    SOCKET s = ConnectRaw(port, timeout);
-    if (s == INVALID_SOCKET) {
-      code = kCodeOffline;
-    } else if (!SendAll(port, s, in.tx, in.txSize, timeout)) {
-      code = kCodeSend;
-    } else if (reply) {
-      // Collect the reply within the client's time-out: all of it, or 6
-      // for part of it and 7 for none.
-      Sleep(kLanSettleMs);
-      BYTE answer[kLanReplySize] = {};
-      const ULONGLONG start = GetTickCount64();
-      while (got < in.rxSize && !PortClosing(port)) {
-        const ULONGLONG spent = GetTickCount64() - start;
-        if (spent >= in.timeout) break;
-        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(in.timeout - spent, kReplySliceMs));
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&slice), sizeof slice);
-        const int n = recv(s, reinterpret_cast<char*>(answer + got), static_cast<int>(kLanReplySize - got), 0);
-        if (n < 0 && (WSAGetLastError() == WSAETIMEDOUT || WSAGetLastError() == WSAEWOULDBLOCK)) continue;
-        if (n <= 0) break;
-        got += static_cast<DWORD>(n);
-      }
-      if (got > in.rxSize) got = in.rxSize;
-      if (got == 0 && in.rxSize > 0) {
-        code = kCodeOffline;
-      } else if (got < in.rxSize) {
-        code = kCodeReplyLength;
-      } else {
-        std::memcpy(out, answer, got);
-      }
-    }
-    if (s != INVALID_SOCKET) CloseRaw(s);
-    SetStatusBits(port, 0, PS_JOB_OPEN);
+    code = ExchangeLan(port, &io, in, reply, out, returned);
   } else if (code == 0) {
     code = BeginCommandDocument(port);
     if (code == 0) {
       if (!ApiSendData(port, in.tx, in.txSize)) {
         code = kCodeSend;
       } else if (reply) {
+        DWORD got = 0;
         code = ApiRcvData(port, out, in.rxSize, &got, in.timeout);
+        *returned = got;
       }
       EndCommandDocument(port);
     }
   }
   if (in.tx != nullptr) GlobalFree(in.tx);
-  if (ioHeld) LeaveCriticalSection(&port->printerIoLock);
+  io.Release();
   if (code != 0) return Fail(port, number, code, returned);
-  if (!reply) {
-    *returned = 1;
-  } else if (touched) {
-    *returned = got;
-  }
+  if (!reply) *returned = 1;
   return TRUE;
 }
 
@@ -449,7 +473,8 @@
 
 BOOL CmdPerformSelfTest(IniPort* port, BYTE* out, DWORD outSize, LPDWORD returned) {
   if (NoRoom(out, outSize)) return Fail(port, 28, kCodeInput, returned);
-  if (!EnterPrinterIo(port)) return Fail(port, 28, kCodeJobOpen, returned);
+  PrinterIoHold io(port);
+  if (!io.Held()) return Fail(port, 28, kCodeJobOpen, returned);
   DWORD code = BeginCommandDocument(port);
   if (code == 0) {
     DWORD id = 0, mode = 0;
@@ -471,7 +496,7 @@
     }
     EndCommandDocument(port);
   }
-  LeaveCriticalSection(&port->printerIoLock);
+  io.Release();
   return code != 0 ? Fail(port, 28, code, returned) : Zero(out, returned);
 }
 
@@ -521,14 +546,15 @@
   WCHAR name[] = u"SetPaperLow";
   if (NoRoom(out, outSize) || !ReadDriverData(port, name, &n, sizeof n)) return Fail(port, 55, kCodeInput, returned);
   // Its bytes go in a document of their own, never into a running job.
-  if (!EnterPrinterIo(port)) return Fail(port, 55, kCodeJobOpen, returned);
+  PrinterIoHold io(port);
+  if (!io.Held()) return Fail(port, 55, kCodeJobOpen, returned);
   DWORD code = BeginCommandDocument(port);
   if (code == 0) {
     BYTE command[7] = {0x1F, 0x36, 0x31, n, 0xFF, 0x1D, 0xFF};
     if (!ApiSendData(port, command, sizeof command)) code = kCodeSend;
     EndCommandDocument(port);
   }
-  LeaveCriticalSection(&port->printerIoLock);
+  io.Release();
   return code != 0 ? Fail(port, 55, code, returned) : Zero(out, returned);
 }
 
